On X11, a player can have several keyboard layouts set up and switch between them. The label of a dead key is always looked up in the first of those layouts, whichever one is in use. With French first and Spanish active, the key beside P is shown as ^ although it types `. With US first and French active, the accent is not found at all. A dead key's label should follow the layout in use, so that the settings show what the player's keyboard really does. Players with a single layout should notice no difference.

The fault is in x11_keysym, which finds the X key code for a place and asks XkbKeycodeToKeysym for its keysym. The last two arguments of that call are the group and the shift level, and both are the constant 0. In XKB, each layout set up on the server is a group, so group 0 is the first layout in the player's list and not the one that is active. For a single layout the two are the same. With two or more, the answer is right only while the first one is active.

Two examples show the effect, both for SDL_SCANCODE_LEFTBRACKET, whose Linux code is 26 and whose X key code is therefore 34. With French as group 0 and Spanish as the active group 1, the present call returns 0xFE52, the dead circumflex, although the key now produces 0xFE50, the dead grave. With US as group 0 and French active, it returns 0x5B, an ordinary bracket. That is not a dead key, so the code that turns keysyms into accents probably finds nothing, and key_label then falls back to the place's name. Once the active group is passed, the first case returns 0xFE50 and the second returns 0xFE52.

The active group has to come from the server, and XkbGetState is the Xlib call that reports it. It fills an XkbStateRec, whose group member is the effective group, counted from 0 just as XkbKeycodeToKeysym expects. The alternative is to walk through all groups and take the first dead keysym found. That would repair the US and French case, but it would still show ^ for French and Spanish, because it guesses where the server knows. SDL's own key for the place does not help either, since SDL's X11 driver leaves dead keys unnamed.

XkbStateRec and the constant XkbUseCoreKbd are declared in X11/XKBlib.h, so I include that header, guarded by SDL_VIDEO_DRIVER_X11 so that other platforms never look for it. The function itself still has to come from the copy of Xlib that SDL has loaded, because linking against Xlib directly would add a dependency that the present code avoids. Two functions are now needed from that library, so the loading moves into one small helper that returns null when the library or the symbol is missing. With the header available, decltype of the declared functions gives the pointer types, and the handwritten KeycodeToKeysym alias can go.

Two cases need a fallback. If XkbGetState is missing or does not return Success, the group is taken as 0, which is exactly today's lookup. The other case is a key that defines fewer groups than the keyboard has. XkbKeycodeToKeysym returns 0 for a group beyond the key's own, even though a key with a single group normally behaves the same under every layout. For a result of 0 I therefore ask again with group 0, so such a key keeps the keysym it gets now.

The state must be read on each lookup and not kept, because the player can switch layouts while the game runs. XkbGetState costs a round trip to the server. I accept that, because this lookup is probably reached only for keys that SDL leaves unnamed, and a keyboard has few of those. The function pointers do not change, so they stay in static variables as the present one does. The shift level stays 0, since a label shows what the key gives unshifted.

A test needs a real X server with two layouts, because a KeyLayout supplied by a test bypasses this code. With French and Spanish set up and a focused window, it should lock each group in turn and expect ^ and then ` at the left bracket's place. It should also check that a French layout on its own still gives ^. I still have to check how soon the SDL version in use refreshes its own keymap after a switch, since a late refresh could delay the new label.

@@ -6,6 +6,10 @@
 
 #include "kit/sdl/key_map.h"
 #include "settings/key_names.h"
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/XKBlib.h>
+#endif
 
 namespace {
 
@@ -20,14 +24,27 @@
 // X servers number keys by their Linux input codes plus 8; dead keys are all in the main block.
 constexpr int kLinuxToX = 8, kLinuxMainBlockEnd = 88;
 
-// The first keysym of the key at `place` on the display of the window with the keyboard focus,
-// by XkbKeycodeToKeysym in the copy of Xlib that SDL has loaded; 0 for none.
+// The function `name` in the copy of Xlib that SDL has loaded; null for none.
+void* xlib_function(const char* name) {
+    static void* const library = SDL_LoadObject("libX11.so.6");
+    return library ? SDL_LoadFunction(library, name) : nullptr;
+}
+
+// The layout in use among those set up on `display`, counted from 0 (XKB calls it the group);
+// 0, the first, where the server does not tell.
+int x11_group(Display* display) {
+    static const auto get_state =
+        reinterpret_cast<decltype(&XkbGetState)>(xlib_function("XkbGetState"));
+    XkbStateRec state;
+    if (!get_state || get_state(display, XkbUseCoreKbd, &state) != Success) return 0;
+    return state.group;
+}
+
+// The first keysym that the key at `place` has in the layout in use, on the display of the
+// window with the keyboard focus; 0 for none.
 unsigned long x11_keysym(SDL_Scancode place) {
-    using KeycodeToKeysym = unsigned long (*)(Display*, unsigned char, int, int);
-    static void* const library = SDL_LoadObject("libX11.so.6");
-    static const auto keysym_of = library ? reinterpret_cast<KeycodeToKeysym>(
-                                                SDL_LoadFunction(library, "XkbKeycodeToKeysym"))
-                                          : nullptr;
+    static const auto keysym_of =
+        reinterpret_cast<decltype(&XkbKeycodeToKeysym)>(xlib_function("XkbKeycodeToKeysym"));
     SDL_Window* window = SDL_GetKeyboardFocus();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -36,9 +53,13 @@
         return 0;
     const int code = directinput_code(place);
     for (int linux_code = 1; code >= 0 && linux_code <= kLinuxMainBlockEnd; ++linux_code)
-        if (directinput_code_of_linux_key(linux_code) == code)
-            return keysym_of(info.info.x11.display,
-                             static_cast<unsigned char>(linux_code + kLinuxToX), 0, 0);
+        if (directinput_code_of_linux_key(linux_code) == code) {
+            Display* const display = info.info.x11.display;
+            const auto x_code = static_cast<unsigned char>(linux_code + kLinuxToX);
+            const unsigned long keysym = keysym_of(display, x_code, x11_group(display), 0);
+            // A key that is the same in every layout may have keysyms in the first alone.
+            return keysym != 0 ? keysym : keysym_of(display, x_code, 0, 0);
+        }
     return 0;
 }
 
